The physics benchmark compares our frame with bare Box2D on one level only, 60 hazards and 20 projectiles. It cannot show how the ratio changes as a level grows, or which kind of moving trigger causes a change. We want the same comparison, as a separate benchmark, on smaller and larger levels and on levels with only hazards or only projectiles, with the cost per moving trigger.

The bare side also counts two hits when a hazard meets the ninja, where our side hears one, so bare_hits should count as engine_hits does. BM_EngineVsBareBox2D keeps its name and level.

The benchmark today answers one question: on a level with kHazards hazards and kProjectiles projectiles, how much does our frame cost next to a bare Box2D step? Both constructors loop up to those two constants, and BM_EngineVsBareBox2D builds one EngineLevel and one BareLevel from them. There is no way to ask the question for another level without changing the constants and rebuilding.

That matters because the two sides probably do not scale alike. Physics.h says that triggers are not in Box2D at all: our own pass finds their overlaps once a step, and our own code moves their bodies. The bare side puts the same triggers through Box2D's broadphase and contact code. A ratio measured at one size says nothing about how these two approaches grow, so a pass that is cheap at 60 hazards could become expensive at 240 without this benchmark showing it.

The kinds of trigger matter separately too. A hazard is translated by code, while a projectile flies by its velocity, and Physics.h gives a different reason for each being cheap. If the ratio gets worse on the mixed level, I want to know which kind is responsible. A level with hazards only and a level with projectiles only answer that directly, so I include both at the largest count.

The counts cannot simply be raised, because of the start positions. hazardStart puts hazard i at kLeft plus i units, and the level runs from -30 to 30. Hazard 59 starts at 29, which is inside, but hazard 239 would start at 209, far beyond kRight. Projectiles are three units apart, so projectile 79 would start at 207. Such a level would not be evenly filled, and our side would have to wait for the straggling hazards to arrive before the load settled.

So the starts have to depend on the count. The new startX divides the width of the level by the number of triggers of that kind. With 60 hazards the spacing is 60 / 60, exactly 1, and with 20 projectiles it is 60 / 20, exactly 3, so the existing level starts where it starts now. With 240 hazards the spacing is 0.25, and hazard 239 starts at 29.75. The heights keep their six rows, 1.5 units apart, and projectiles keep their 0.2 offset.

I considered making the level longer instead, which would keep the density constant. That would also mean changing the wrap bounds on both sides and the ground, and it would describe a different level each time. Keeping the width fixed is simpler, and a crowded level is the harder case. The consequence is that the number of meetings between hazards and projectiles grows with the product of the two counts, so the cost per trigger on the mixed levels need not stay flat. The levels with a single kind have no such meetings, which makes them the cleaner reading of cost per trigger.

There is an upper limit to sensible crowding. At 240 hazards, neighbours in the same row are six starts apart, which is 1.5 units, and a hazard is 0.6 wide, so hazards still do not touch each other. Much larger counts in the same width would bring them close enough for Box2D to consider neighbouring pairs, and the benchmark would then measure packing more than motion. I therefore stop at four times the present counts.

The hazards-only level exposes a mistake in the bare counter. BeginContact adds 2 to hits whenever either fixture is a sensor, on the assumption that both sides hear the contact. That is right when a hazard meets a projectile. It is wrong for a hazard and the ninja, because the ninja in EngineLevel is added without any component, and so only the hazard's Mover hears that contact.

These contacts do happen. A hazard in the lowest row is centred at 1.0 and is 0.6 high, so its lower edge is at 0.7, while the ninja is centred at 0.5 and is 1 high, so its top is at 1.0. One such hazard reaching the ninja adds 1 on our side and 2 on the bare side today. On the mixed level this is hidden among the hazard and projectile meetings, but with hazards only, those are the only contacts, and the bare figure would be double ours.

The fix is to count the sensors in the contact instead of testing for one. Hazard against projectile still gives 2, hazard against ninja gives 1, and ninja against ground gives 0 as now. The alternative would be to give the ninja a listening component on our side, but that would add work to the frame being measured just to match a counter. Correcting the bare counter is the smaller change, and its only visible effect is a somewhat lower bare_hits in the existing benchmark. The comment beside the two hit counters says both sides are counted, so it needs rewording as well.

For the structure, I move the timing loop into compareLevels, which takes a LevelSize, and leave BM_EngineVsBareBox2D as a thin call with the default size. The alternation between the two sides and all the existing counters are then shared by every level. Writing a second loop for the new levels would risk the two measurements drifting apart.

I do not add arguments to BM_EngineVsBareBox2D itself, because the benchmark library appends arguments to the printed name, and the instruction-count script probably selects it by that name. For the same reason the new benchmark is called BM_LevelSizes: benchmark filters are regular expressions, and a name that began with the old one would be picked up by a filter meant for the old one alone. Whether that script uses such a filter still has to be checked, but this choice is safe either way.

BM_LevelSizes adds two counters of its own, the microseconds per moving trigger for each side, computed from engine_ms and bare_ms. If engine_ms were 2 on the level with 240 hazards and 80 projectiles, the counter would read 2000 / 320, which is 6.25. These stay out of the existing benchmark so that its set of counters does not change. An empty kind causes no division by zero, since startX is called only from inside a loop that runs at least once, and no registered level is empty of both kinds.

There is nothing here to assert, but the output offers good checks. The row with 60 hazards and 20 projectiles should agree with BM_EngineVsBareBox2D apart from noise. With hazards only, engine_hits and bare_hits should be close, where the present count would show a factor of two. With projectiles only, both should be zero, because the lowest projectile is centred at 1.2 and is 0.15 high, so its lower edge at 1.125 passes above the ninja.

@@ -7,6 +7,11 @@
 // BM_EngineVsBareBox2D runs both, interleaved, and prints the ratio the frame is held to
 // (engine time per simulated second over bare time per simulated second). For the same ratio
 // by instructions, tools/physics_instructions.sh runs it under callgrind.
+//
+// BM_LevelSizes makes the same comparison on other levels of the same width: from a quarter of
+// that many hazards and projectiles (15 and 5) to four times as many (240 and 80), then with
+// hazards only and with projectiles only. It shows how the ratio moves as a level fills up, and
+// which kind of moving trigger moves it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,12 +32,28 @@
 constexpr float kLeft = -30, kRight = 30;
 constexpr int kFramesPerSecond = 60;
 constexpr int kStepsPerSecond = 50;  // of Time::kPhysicsStep
-
-Vec2 hazardStart(int i) {
-  return {kLeft + 1.0f * static_cast<float>(i), 1.0f + (i % 6) * 1.5f};
-}
-Vec2 projectileStart(int i) {
-  return {kLeft + 3.0f * static_cast<float>(i), 1.0f + (i % 6) * 1.5f + 0.2f};
+constexpr int kRows = 6;             // heights the moving triggers are spread over
+
+// How many moving triggers a level has, beside its ground and its ninja.
+struct LevelSize {
+  int hazards = kHazards;
+  int projectiles = kProjectiles;
+  int triggers() const { return hazards + projectiles; }
+};
+
+// The `count` triggers of one kind start evenly spread over the whole level, however many they
+// are: none starts outside it, and the load is the same from the first second on.
+float startX(int i, int count) {
+  return kLeft + (kRight - kLeft) / static_cast<float>(count) * static_cast<float>(i);
+}
+float rowY(int i) {
+  return 1.0f + (i % kRows) * 1.5f;
+}
+Vec2 hazardStart(int i, int count) {
+  return {startX(i, count), rowY(i)};
+}
+Vec2 projectileStart(int i, int count) {
+  return {startX(i, count), rowY(i) + 0.2f};
 }
 
 // --- the engine's level
@@ -77,18 +98,20 @@
     return o;
   }
 
-  EngineLevel() {
+  explicit EngineLevel(LevelSize size) {
     add("Ground", {0, -0.5f}, BodyType::Static, {80, 1}, false, 1);
     add("Player", {0, 0.5f}, BodyType::Dynamic, {0.8f, 1}, false, 1);
-    for (int i = 0; i < kHazards; ++i) {
-      GameObject& h = add("stone", hazardStart(i), BodyType::Dynamic, {0.6f, 0.6f}, true, 0);
+    for (int i = 0; i < size.hazards; ++i) {
+      const Vec2 start = hazardStart(i, size.hazards);
+      GameObject& h = add("stone", start, BodyType::Dynamic, {0.6f, 0.6f}, true, 0);
       h.setTag("enemy");
       auto m = std::make_unique<Mover>();
       m->hits = &hits;
       h.addComponent(std::move(m));
     }
-    for (int i = 0; i < kProjectiles; ++i) {
-      GameObject& p = add("kunai", projectileStart(i), BodyType::Dynamic, {0.5f, 0.15f}, true, 0);
+    for (int i = 0; i < size.projectiles; ++i) {
+      const Vec2 start = projectileStart(i, size.projectiles);
+      GameObject& p = add("kunai", start, BodyType::Dynamic, {0.5f, 0.15f}, true, 0);
       p.setTag("shoot");
       p.body->setVelocity({kProjectileSpeed, 0});
       auto f = std::make_unique<Flyer>();
@@ -110,8 +133,11 @@
   std::vector<b2Body*> moving;
   long hits = 0;
 
+  // One hit for each trigger in the contact, as the engine's level counts them: a hazard and a
+  // projectile both hear their meeting, but the ninja has no component to hear a hazard with.
   void BeginContact(b2Contact* c) override {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) hits += 2;  // both sides
+    if (c->GetFixtureA()->IsSensor()) ++hits;
+    if (c->GetFixtureB()->IsSensor()) ++hits;
   }
 
   b2Body* box(Vec2 pos, b2BodyType type, Vec2 size, bool sensor, float g, Vec2 v) {
@@ -133,17 +159,17 @@
     return b;
   }
 
-  BareLevel() {
+  explicit BareLevel(LevelSize size) {
     world.SetAllowSleeping(false);
     world.SetContactListener(this);
     box({0, -0.5f}, b2_staticBody, {80, 1}, false, 1, {});
     box({0, 0.5f}, b2_dynamicBody, {0.8f, 1}, false, 1, {});
-    for (int i = 0; i < kHazards; ++i)
-      moving.push_back(
-          box(hazardStart(i), b2_dynamicBody, {0.6f, 0.6f}, true, 0, {kHazardSpeed, 0}));
-    for (int i = 0; i < kProjectiles; ++i)
-      moving.push_back(
-          box(projectileStart(i), b2_dynamicBody, {0.5f, 0.15f}, true, 0, {kProjectileSpeed, 0}));
+    for (int i = 0; i < size.hazards; ++i)
+      moving.push_back(box(hazardStart(i, size.hazards), b2_dynamicBody, {0.6f, 0.6f}, true, 0,
+                           {kHazardSpeed, 0}));
+    for (int i = 0; i < size.projectiles; ++i)
+      moving.push_back(box(projectileStart(i, size.projectiles), b2_dynamicBody, {0.5f, 0.15f},
+                           true, 0, {kProjectileSpeed, 0}));
     for (int i = 0; i < 100; ++i) step();
   }
 
@@ -168,10 +194,11 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One iteration is one simulated second of each, in alternating order.
-void BM_EngineVsBareBox2D(benchmark::State& state) {
-  EngineLevel engine;
-  BareLevel bare;
+// Times both sides on a level of this size and fills in the counters. One iteration is one
+// simulated second of each, in alternating order.
+void compareLevels(benchmark::State& state, LevelSize size) {
+  EngineLevel engine(size);
+  BareLevel bare(size);
   const long engineHits0 = engine.hits, bareHits0 = bare.hits;
   const uint64_t steps0 = engine.w.physics().stepCount();
   Clock::duration tEngine{}, tBare{};
@@ -193,13 +220,39 @@
   state.counters["engine_ms"] = seconds(tEngine) * 1e3 / n;  // per simulated second
   state.counters["bare_ms"] = seconds(tBare) * 1e3 / n;
   state.counters["ratio"] = seconds(tEngine) / seconds(tBare);
-  // The same work: trigger contacts heard per simulated second (both sides counted).
+  // The same work: contacts heard per simulated second (one for each trigger in a contact).
   state.counters["engine_hits"] = static_cast<double>(engine.hits - engineHits0) / n;
   state.counters["bare_hits"] = static_cast<double>(bare.hits - bareHits0) / n;
   state.counters["engine_steps"] =
       static_cast<double>(engine.w.physics().stepCount() - steps0) / n;  // 50: equal time
   state.counters["bodies"] = static_cast<double>(engine.w.physics().bodyCount());
 }
+
+// The level the frame is held to.
+void BM_EngineVsBareBox2D(benchmark::State& state) {
+  compareLevels(state, LevelSize{});
+}
 BENCHMARK(BM_EngineVsBareBox2D)->Unit(benchmark::kMillisecond);
 
+// Other levels, by their numbers of hazards and projectiles. Its name does not contain the one
+// above, so that a filter for that one never runs these too.
+void BM_LevelSizes(benchmark::State& state) {
+  const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  compareLevels(state, size);
+  // Microseconds per moving trigger and simulated second. With both kinds in the level their
+  // meetings grow with the product of the two numbers, so these may rise on either side.
+  const double triggers = size.triggers();
+  state.counters["engine_us_per_trigger"] = state.counters["engine_ms"].value * 1e3 / triggers;
+  state.counters["bare_us_per_trigger"] = state.counters["bare_ms"].value * 1e3 / triggers;
+}
+BENCHMARK(BM_LevelSizes)
+    ->ArgNames({"hazards", "projectiles"})
+    ->Args({kHazards / 4, kProjectiles / 4})
+    ->Args({kHazards, kProjectiles})
+    ->Args({kHazards * 2, kProjectiles * 2})
+    ->Args({kHazards * 4, kProjectiles * 4})
+    ->Args({kHazards * 4, 0})      // only triggers moved by code
+    ->Args({0, kProjectiles * 4})  // only triggers flying by their velocity
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
